The JSON tests cover the writing side only through the exact text of error replies. `append_escaped` is not called directly, and no test feeds escaped output back to the reader, so the two halves could disagree unnoticed. Please extend the tests so that text escaped by `append_escaped` or `error_reply` is parsed again and compared with the original. That should cover each ASCII byte, member names, the malformed inputs and the messages they produce. Also check that `append_escaped` leaves existing output alone and that both functions respect the length of their input.

The comment at the top says that the last test covers the opposite direction, building an error reply from raw text. That is a one-way check: it compares a reply with a literal. It shows that the writer produces the expected text for a chosen message, but not that the reader turns that text back into the message. The header also declares `append_escaped` as a function in its own right, and nothing here calls it by name.

The property that matters to anyone using both halves is agreement. If raw text goes through the writer and the result goes through `parse`, the same bytes should come out. A literal comparison cannot state this for many inputs, because each one needs its own hand-written expected text with two levels of backslashes. A round trip needs only the input, so it scales to a whole range of bytes and to inputs that already exist in the tables.

I therefore want three small helpers next to `BadCase`. `quoted` wraps the output of `append_escaped` in double quotes, which makes it a complete JSON string. `expect_survives_quoting` parses that and compares `v.text` with the raw bytes. `expect_survives_reply` does the same for `error_reply`, and it also checks that the reply is an object of two members whose `ok` is a boolean false.

I keep the two expectation helpers separate rather than testing only through `error_reply`. The two functions probably share their escaping, but the header does not promise it, and a fault in the wrapper around the message is different from a fault in the escaping. With separate helpers the failing one points at the right function. Each helper declares its own `Value` and error string, so no result can depend on what an earlier parse left behind.

The malformed table is a good source of raw text, because its inputs are full of quotes, backslashes and unfinished escapes. Take the input `"\x"`, which is four characters long including its quotes. Today the loop checks that `parse` returns false and that the error is `bad escape at offset 3`, and then it moves on. With the new lines the same four characters also go through `append_escaped`, giving `"\"\\x\""` once quoted. Parsing that must succeed and return the original four characters.

The loop also passes the error text itself to `error_reply`. A parse error is an obvious thing to send in such a reply, so it is worth knowing that the reader gets the same message back. This does not loosen the existing checks: the `EXPECT_FALSE` and the exact comparison with `c.error` stay as they are and run first.

Member names need their own case. A name is also a JSON string, but it ends up as a key of `members`, so checking `v.text` says nothing about it. I build an object whose single name contains a quote, a backslash, a newline and the byte 01, and look it up with `num`. The right result is 3.0, while the fallback of 0 would show that the name was stored in some other form. I use a separate `Value` there, since `b` points into `v`.

The table of decoded escapes gets rows for control codes. The `\u` rows around that place are surrogates and the pair `\u0041\u07ff`, so none of them produces a control byte. I add `\u0001\u001f`, `\u0000` and `\u00012`. The last one must give two bytes, 01 followed by the digit 2, because the escape ends after four hex digits. These rows pin the reader independently, so a mistake in both halves cannot cancel out in a round trip.

The NUL byte deserves care in the test code too. An expected value written as a plain literal would become an empty `std::string`, because construction from a pointer stops at the first NUL. I write it as `std::string(1, '\0')`, and the byte sweep also builds its one-byte strings with an explicit count. The helpers take `std::string` or `std::string_view`, both of which carry their length.

The test about input without a terminating NUL covers only the reader, with a view that stops before the 9. The writer functions take a `std::string_view` as well, so the same concern applies to them. I add a four-character buffer holding `a`, a quote, `b` and `9`, and pass a view of the first three. `quoted` must give `"a\"b"`, and the reply must carry `a\"b` as its error. If either function read one character too far, the 9 would appear in the output and the comparison would fail.

`append_escaped` appends, and a round trip that always starts from a single quote hardly tests that. The direct test starts with a quote and a backslash already in `out`, both of which would change if the function escaped the whole string. After appending `a"`, the result must be those two characters followed by `a\"`. Appending empty text must change nothing, and a further append of `b\` must add `b\\` at the end.

The sweep runs over the codes 0 to 127, one byte at a time and then all together in one string. For codes below 0x20 it also checks that the first character after the opening quote is a backslash, because the reader may well be lenient about raw control bytes and a round trip alone would then miss an unescaped one. I do not fix whether the writer uses a short form or a four-digit form there, since both are valid JSON and decode to the same byte.

I stop the sweep at 127 deliberately. A single byte above that is not valid UTF-8, and the header does not say what the writer does with such input, so a test would be inventing a rule. Valid multi-byte text is covered instead by a four-byte sequence passed through both helpers. The remaining reply cases are an empty message, text that already looks escaped, a control byte followed by a digit, and a message that resembles further members. For that last one, `ok` must still be false and the object must still have two members.

Only tests and the top comment are affected, so nothing changes for callers of the reader or the writer. The comment has to be adjusted, because its sentence about the last test building an error reply would no longer describe the end of the file. The new text says that the last tests cover escaping and that other tests read such output back, which tells a maintainer why a writer fault can show up in the malformed input loop.

@@ -3,7 +3,8 @@
  * result that comes back. parse returns false and fills the error string on bad input, and on
  * success leaves its result in the Value that the caller passed. The error cases fix the exact
  * wording and byte offset, so changing either in the reader means changing the table here. The
- * last test covers the opposite direction, building an error reply from raw text.
+ * last tests cover the opposite direction, escaping raw text for a JSON string or an error reply.
+ * Other tests also read such output back, to check that the writer and the reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   std::string text;
   std::string error;
 };
+
+// The raw text as a complete JSON string, quotes included.
+std::string quoted(std::string_view raw) {
+  std::string out = "\"";
+  halvern::json::append_escaped(out, raw);
+  out += '"';
+  return out;
+}
+
+// Escapes the raw text, reads it back and expects the same bytes.
+void expect_survives_quoting(const std::string& raw) {
+  const std::string text = quoted(raw);
+  Value v;
+  std::string error;
+  ASSERT_TRUE(halvern::json::parse(text, v, error)) << text << ": " << error;
+  EXPECT_EQ(v.kind, Kind::string) << text;
+  EXPECT_EQ(v.text, raw) << text;
+}
+
+// Builds an error reply, reads it back and expects ok to be false and the message unchanged.
+void expect_survives_reply(const std::string& message) {
+  const std::string text = halvern::json::error_reply(message);
+  Value v;
+  std::string error;
+  ASSERT_TRUE(halvern::json::parse(text, v, error)) << text << ": " << error;
+  ASSERT_EQ(v.kind, Kind::object) << text;
+  EXPECT_EQ(v.members.size(), 2u) << text;
+  const Value* ok = v.get("ok");
+  ASSERT_NE(ok, nullptr) << text;
+  EXPECT_EQ(ok->kind, Kind::boolean) << text;
+  EXPECT_FALSE(ok->flag) << text;
+  EXPECT_EQ(v.str("error", "missing"), message) << text;
+}
 
 TEST(JsonReader, MalformedInputReportsMessageAndOffset) {
   const BadCase cases[] = {
@@ -51,6 +85,10 @@
     std::string error;
     EXPECT_FALSE(halvern::json::parse(c.text, v, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Broken as JSON, the input is still ordinary text that a JSON string can carry, and the
+    // message must reach the other side of an error reply intact.
+    expect_survives_quoting(c.text);
+    expect_survives_reply(error);
   }
 }
 
@@ -94,6 +132,13 @@
   EXPECT_EQ(b->items[6].number, 1.0);
   EXPECT_EQ(b->get("x"), nullptr);  // not an object
 
+  // Member names are decoded like string values, so the lookup takes the raw name.
+  const std::string name = "a\"b\\c\n\x01";
+  Value named;
+  ASSERT_TRUE(halvern::json::parse("{" + quoted(name) + ":3}", named, error)) << error;
+  EXPECT_EQ(named.members.size(), 1u);
+  EXPECT_EQ(named.num(name, 0), 3.0);
+
   // A number too large for a double becomes infinity and the parse still succeeds.
   ASSERT_TRUE(halvern::json::parse("1e999", v, error));
   EXPECT_TRUE(std::isinf(v.number));
@@ -113,6 +158,10 @@
       {"\"\\ud800\"", "\xED\xA0\x80"},
       {"\"\\udc00\"", "\xED\xB0\x80"},
       {"\"\\u0041\\u07ff\"", "A\xDF\xBF"},
+      // Control codes. An escape ends after four digits, so the 2 in the last row is plain text.
+      {"\"\\u0001\\u001f\"", "\x01\x1F"},
+      {"\"\\u0000\"", std::string(1, '\0')},
+      {"\"\\u00012\"", "\x01\x32"},
       {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", "\"/\\\x08\x0C\n\r\t"},
       {"\"a\tb\nc\x01\xFF\"", "a\tb\nc\x01\xFF"},
       {"\"\\ud800x\"", "\xED\xA0\x80x"},
@@ -134,6 +183,12 @@
   // characters error.
   ASSERT_TRUE(halvern::json::parse(std::string_view(buf, 3), v, error)) << error;
   EXPECT_EQ(v.items.size(), 1u);
+
+  // The writer takes views too, and the 9 after this one must not show up in its output.
+  const char raw[] = {'a', '"', 'b', '9'};
+  EXPECT_EQ(quoted(std::string_view(raw, 3)), "\"a\\\"b\"");
+  EXPECT_EQ(halvern::json::error_reply(std::string_view(raw, 3)),
+            "{\"ok\":false,\"error\":\"a\\\"b\"}");
 }
 
 TEST(JsonReader, DefaultedAccessors) {
@@ -169,4 +224,46 @@
   EXPECT_EQ(halvern::json::error_reply(""), "{\"ok\":false,\"error\":\"\"}");
 }
 
+TEST(JsonReader, AppendEscapedLeavesExistingOutputAlone) {
+  // The quote and the backslash already in out are not escaped again.
+  std::string out = "\"\\";
+  halvern::json::append_escaped(out, "a\"");
+  EXPECT_EQ(out, "\"\\a\\\"");
+  halvern::json::append_escaped(out, "");
+  EXPECT_EQ(out, "\"\\a\\\"");
+  halvern::json::append_escaped(out, "b\\");
+  EXPECT_EQ(out, "\"\\a\\\"b\\\\");
+}
+
+TEST(JsonReader, EveryAsciiByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    if (code < 0x20) {
+      // The reader accepts raw control bytes, so reading back would not notice a missing escape.
+      EXPECT_EQ(quoted(one)[1], '\\');
+    }
+    expect_survives_quoting(one);
+    expect_survives_reply(one);
+    all += one;
+  }
+  expect_survives_quoting(all);
+  expect_survives_reply(all);
+}
+
+TEST(JsonReader, WrittenTextReadsBackUnchanged) {
+  const std::string cases[] = {
+      "",
+      "\\u0041\\n",                  // looks escaped already, must not be decoded
+      "\",\"ok\":true,\"x\":\"",     // looks like more members, must stay inside the string
+      "\x01\x32",                    // a digit right after an escaped control byte
+      "\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const auto& c : cases) {
+    expect_survives_quoting(c);
+    expect_survives_reply(c);
+  }
+}
+
 }  // namespace
